When the flange and valve list refuses a choice because no main size or no pressure class is selected, the error box appears, but the list still shows the refused entry, and the elbow and other-fittings lists keep theirs. Picking the same entry again then raises no click, so the user seems stuck. After these refusals, all three fitting lists should show their captions again.

ComboF_Click starts with two checks. If ComboPipe1 has no chosen entry, or if v is below 4 while k is -1, it calls TejunError and returns. Neither path touches a list. The two ShowCaption calls for ComboElbo and ComboSonota come after both checks, and the caption of ComboF is written only by the refuse lambda, which is defined further down still. An early refusal therefore leaves all three lists exactly as they were.

This matters because TejunError is documented as leaving no fitting chosen, while a list raises Click only when its index changes. Suppose ComboPipe1 is at -1, ComboElbo is at 2 from an earlier choice, and the user picks entry 0 of ComboF. Today the message about the missing size appears, ComboF stays at 0 and ComboElbo stays at 2. The user chooses a size and picks entry 0 again, but the index does not change, so no Click is raised. The same applies to entry 2 of ComboElbo. With the new behaviour, all three lists are at -1 after the message, and picking entry 0 again is a real change. It is still to be checked whether choosing a size resets the lists by itself, but even if it does, the lists show a choice that does not exist until then.

The function already has the right idea in refuse, which shows the error and then puts the caption back into ComboF. The simplest fix is to define it before the first check, let it restore the other two lists as well, and send both early refusals through it. I considered moving the two ShowCaption calls above the checks instead, but that would place them before FrangeHikaeSet for an accepted choice too, and I prefer to leave that order alone. Adding ShowCaption calls to each early branch would only repeat what refuse is for. The elbow and other-fittings captions are now needed in two places, so they become constants next to kCaption.

The conditions themselves do not change. With v at 0 and k at -1, the pressure message still appears, now followed by the captions. With v at 4 and k at -1, the check still lets the choice through. Both message texts stay the same, and TejunError still runs before any caption is written. For a refusal further down, the elbow and other-fittings captions have already been written by then, so writing them again has no visible effect. ShowCaption raises no Click, so restoring ComboF inside its own handler cannot start the handler again.

A test should set entries in ComboElbo and ComboF with no main size, and check that ListIndex is -1 in all three fitting lists and that their texts are the captions. It should do the same for a chosen size with no pressure class and a valve kind below 4. The most telling check is the last step: after the missing choice is made, setting the same ComboF entry again must raise Click.

@@ -22,7 +22,10 @@
 constexpr std::array<float, 13> kValveBody = {22, 22, 27, 32, 38, 46, 56, 63, 76, 95, 110, 0, 138};
 constexpr std::array<float, 13> kValveEnd = {10, 10, 13, 13, 16, 16, 18, 19, 22, 26, 29, 0, 35};
 
+// The captions of this list and of the two other fitting lists.
 constexpr const char* kCaption = "フランジ・弁継手";
+constexpr const char* kElboCaption = "エルボ類";
+constexpr const char* kSonotaCaption = "その他配管継手";
 
 float single(double v) { return static_cast<float>(v); }
 
@@ -30,20 +33,22 @@
 
 void ComboF_Click(FormHaikan& w) {
   Form1& f = w.f;
-  if (w.ComboPipe1->ListIndex() < 0) {
-    TejunError(w, "母呼径が選択されていません。");
-    return;
-  }
+  // A refusal leaves no fitting chosen, so the three fitting lists go back to their captions: an
+  // entry still shown as chosen would raise no Click when the user picks it again.
+  auto refuse = [&w](const char* message) {
+    TejunError(w, message);
+    ShowCaption(*w.ComboElbo, kElboCaption);
+    ShowCaption(*w.ComboSonota, kSonotaCaption);
+    ShowCaption(*w.ComboF, kCaption);
+  };
+  if (w.ComboPipe1->ListIndex() < 0) return refuse("母呼径が選択されていません。");
   const int k = w.ComboKg->ListIndex();
   const int v = w.ComboBalbSyurui->ListIndex();
   // A check valve or a strainer is drawn without a pressure class.
-  if (v < 4 && k == -1) {
-    TejunError(w, "圧力？が選択されていません。");
-    return;
-  }
+  if (v < 4 && k == -1) return refuse("圧力？が選択されていません。");
   FrangeHikaeSet(w);
-  ShowCaption(*w.ComboElbo, "エルボ類");
-  ShowCaption(*w.ComboSonota, "その他配管継手");
+  ShowCaption(*w.ComboElbo, kElboCaption);
+  ShowCaption(*w.ComboSonota, kSonotaCaption);
   f.HaikanKakudo = 0;
 
   const int entry = w.ComboF->ListIndex();
@@ -51,10 +56,6 @@
   const double flange_back = LeadingNumber(w.TextF->Text());
   const double packing = LeadingNumber(w.TextPakkn->Text());
   const double face_to_face = LeadingNumber(w.TextMenkan->Text());
-  auto refuse = [&w](const char* message) {
-    TejunError(w, message);
-    ShowCaption(*w.ComboF, kCaption);
-  };
   // A face-to-face distance that does not read as a number is as unusable as 0.
   auto no_face_to_face = [&w] {
     const std::optional<double> n = WholeNumber(w.TextMenkan->Text());
